setconfig refuses a number that is absent but takes any text given for one, reading up to the first byte that is not part of the number. The tests do not show this across loop, count, size, duration, slicing and inline with the same texts. Please pin which texts read as a number, which read as zero, and that digitless text is not refused, so stricter parsing cannot slip in.

The failure table already separates an absent variable from an empty one. The request with `loop=&count=&size=&duration=&slicing=` gets as far as "Invalid inline value", because an empty value passes and only the missing `inline` stops it. That row says nothing about text that is present but holds no digits. A parser that accepted the empty text and refused `abc` would still satisfy it, although clients that send such text today would begin to fail.

The rule itself is documented in request_vars.h and request_keys.h. Leading white space and one sign are taken, reading stops at the first other byte, text without digits reads as 0, and numbers are base 10. SetConfig needs "output" and the numbers, and its documented failure for a number is the first absent one. The expectations can therefore follow from that contract and from the effects a client sees, namely the stored row and the features sent to the device.

I want one request per text, with that same text given to all six variables. Separate cases per variable would multiply the rows and make it easy to miss one. For the text `7x` the row must be `'/cap' 1 7 7340032 7 1 7`, since size is in MiB and loop and inline store nonzero as 1. The device then gets slicing on, inline on and the value 7. For `0x7` the base 10 reading stops at the `x` after the zero, so the row is `'/cap' 0 0 0 0 0 0` and both features are off. The other texts fall into the same two groups, so a flag in each case is enough and the expected rows can stand as literals. In the query a raw `+` decodes to a blank, so a plus sign has to be written `%2B`; both forms are worth having, because they exercise white space and the sign separately.

Each text should start from a different stored row, otherwise two neighbouring texts with the same reading could hide a request that stored nothing. Running `kComplete` first does this without extra SQL: it stores count 10 and slicing 128, neither of which matches a result of 7 or 0. The simulator's log has to be cleared after that first run, so that the one expected `SetDeviceFeatures` line belongs to the request under test. I leave negative numbers and values beyond 64 bits out, because their result depends on how each column narrows the number, which is a different question from where reading stops.

The failure table needs one more row beside the empty values: digitless text in the first five numbers and no `inline`. It must answer "Invalid inline value", which shows that none of the five texts is refused on the way. The program needs no change, since these checks describe what its documented rules already promise.

@@ -99,6 +99,9 @@
       {"mac=default&output=/cap&loop=1&count=1&size=1&duration=1&slicing=1",
        "Invalid inline value"},
       {"mac=default&output=&loop=&count=&size=&duration=&slicing=", "Invalid inline value"},
+      // Text without digits passes too: a number is refused only when it is absent.
+      {"mac=default&output=/cap&loop=abc&count=x7&size=-&duration=.&slicing=%2B",
+       "Invalid inline value"},
       // Too long to store whole: refused where "output" is read, before the numbers.
       {"mac=default&output=" + longOutput, "Invalid destination value"},
       {"mac=default&output=" + longOutput + "&loop=1&count=1&size=1&duration=1&slicing=1&inline=1",
@@ -165,6 +168,35 @@
   }
 }
 
+TEST_F(SetconfigTest, NumbersAreReadUpToTheFirstOtherByte) {
+  struct Case {
+    std::string text;  // encoded in the query, given to all six numbers
+    bool isSeven;      // reads as 7, else as 0
+  };
+  // Leading white space and one sign are taken, and the base is always 10. A raw + is a blank, so
+  // the plus sign is %2B.
+  const Case cases[] = {
+      {"7", true},    {"+7", true},  {"%097", true}, {"%2B7", true}, {"007", true},
+      {"7x", true},   {"7.9", true}, {"7+8", true},  {"", false},    {"+", false},
+      {"%2B", false}, {"x7", false}, {"--7", false}, {"0x7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Start from other numbers, so that a request that stores nothing shows.
+    ASSERT_EQ(Run(kComplete), kSuccess);
+    sim_.ClearCalls();
+    std::string changes;
+    for (const char* name : {"loop", "count", "size", "duration", "slicing", "inline"}) {
+      changes += std::string("&") + name + "=" + c.text;
+    }
+    EXPECT_EQ(Run(kComplete + changes), kSuccess);
+    EXPECT_EQ(Row(), c.isSeven ? "'/cap' 1 7 7340032 7 1 7" : "'/cap' 0 0 0 0 0 0");
+    const int on = c.isSeven ? 1 : 0;
+    EXPECT_EQ(sim_.Calls("SetDeviceFeatures"),
+              std::vector<std::string>{FeaturesLine(kMac, on, on, c.isSeven ? 7 : 0)});
+  }
+}
+
 TEST_F(SetconfigTest, DestinationIsStoredExactly) {
   struct Case {
     std::string output;  // encoded in the query
